When the Brightness and Contrast window is open and a menu dialog or command has the capture graph restarted, nothing sends the slider positions to the rebuilt graph. The sliders still show the user's setting, while the preview can fall back to neutral brightness and contrast until a slider is moved again. After a restart set going by the menu dialogs and commands, including acceptance of a new device or format, the picture should match what the open window shows. Users tune these sliders for faint targets, so losing the setting silently is misleading. With the window closed, restarts should behave as they do today.

Menu dialogs and commands reach a graph restart by three routes here. ProgramDeviceAcceptSteps gives the device dialog a RestartGraph callback, RunMenuDialog builds a restartGraph lambda for the pixel-saturation and frame-integration dialogs, and ProgramCommandSteps gives the menu commands their own RestartGraph. All three bodies are the same single call, app.recording.RestartGraph(), and none of them does anything once that call returns.

That is not enough while the Brightness and Contrast window is open. CaptureGraph is built anew at every start of capture from the current device, its selected format, the options and the requested analyses. Brightness and contrast are not among those inputs; they reach the graph separately, through SetBrightnessContrast. So a rebuilt graph probably starts at the neutral 50/50, while the sliders, which belong to the window and not to the graph, stay where the user left them. I still have to confirm in the graph build that it does not remember the last values itself. If it does, sending them again sets the same values and does no harm.

Take sliders at 70 for brightness and 35 for contrast, and a user who accepts another format. Under the present lines the callback restarts the graph and returns, so the window reads 70 and 35 while the new picture is probably shown at 50 and 50. Under the new lines the same callback restarts the graph and then calls SetBrightnessContrast(70, 35), so the picture and the window agree again.

The positions come from BrightnessSlider() and ContrastSlider() on app.brightnessContrastWindow. The sliders run from 0 to 100 and start at 50, and hiding the window resets the colour control to 50/50, so slider values and graph values probably share one scale. I should check the slider's own handler to be sure that it passes its value on without converting it. I prefer reading the sliders to keeping a copy of the last values in the application object: a copy would need a new member and could drift from what the user sees.

The sliders exist only while the window is shown, which gives a natural test for whether there is a setting to keep. ColourOnSliders returns an empty optional when the window was never made or when either slider is missing. With the window closed, the callback therefore restarts the graph and sends nothing, which is what happens today. I do not treat 50/50 as a special case when the window is open; sending neutral values to a neutral graph costs next to nothing and keeps the rule simple.

The recording case also works out. When a recording starts, the window is closed and its sliders are destroyed. If a dialog was already open at that moment and the user then accepts it, RecordingControl::RestartGraph only notes that the settings take effect when the recording ends. ColourOnSliders then finds no sliders, so the running recording's graph receives no colour call.

The order matters: the restart comes first and the sliders are read afterwards, so the values go to the graph that is now in use. I take that graph from app.recording.Graph() and not from app.captureGraph, because the application can be pointed at another graph, and the one that was restarted is the one that should receive the values. Graph() is null in a run without a device, so that case returns early. RestartGraph returns void, so I cannot tell here whether the build succeeded. The graph reports its own failures, so I discard the Status from SetBrightnessContrast explicitly and do not add a second complaint about the same failure.

RecordingControl::RestartGraph might look like a more central place for this. However, RecordingControl is constructed from the state, the options, the log and the clock, and it knows nothing of windows. Giving it the sliders would tie the recording layer to the user interface. This file already connects dialogs to the application object, so one local helper, RestartGraphKeepingColour, fits here, and all three callbacks can call it. The comment that the device dialog and the menus restart in the same way then stays true.

GraphControl needs to be a complete type for the call. It already arrives indirectly through the video window's header, but since this file now uses it by name, I include recording/GraphControl.h directly. The comment at the top of the file also gains a sentence on what a restart does with the sliders, because that is now part of what these callbacks promise.

A test should install a recording GraphControl, show the Brightness and Contrast window, set the sliders to 70 and 35, and run the RestartGraph callback from ProgramCommandSteps. It should expect a SetBrightnessContrast(70, 35) call after the build. A second case should hide the window, clear the recorded calls, run the callback again and expect a build with no colour call. A third could accept the device dialog with the window open, which pins the separate route through DeviceAcceptSteps.

@@ -5,6 +5,8 @@
  * captures app by reference, so a returned CommandSteps or DeviceAcceptSteps must not outlive app.
  * The Event dialogs read the system's power choices afresh each time one opens, so they see what
  * the power actions allow at that moment.
+ * Every graph restart given out here also sends the positions of the Brightness and Contrast
+ * sliders to the rebuilt graph while that window is shown, so the picture matches the sliders.
  */
 #include "app/ProgramCommands.h"
 
@@ -27,6 +29,7 @@
 #include "options/ui/FileOptionsDialog.h"
 #include "options/ui/PerformanceOptionsDialog.h"
 #include "recording/AppState.h"
+#include "recording/GraphControl.h"
 #include "recording/RecordingControl.h"
 #include "recording/Scheduler.h"
 #include "recording/SchedulerHooks.h"
@@ -60,6 +63,39 @@
     title->update();
 }
 
+// The positions of the two sliders of the Brightness and Contrast window, 0..100 each.
+struct SliderColour {
+    int brightness;
+    int contrast;
+};
+
+// What the user has set in the Brightness and Contrast window; empty while it is not shown.
+std::optional<SliderColour> ColourOnSliders(const CaptureApp& app)
+{
+    // Like the countdown window, this one may not have been made.
+    if (!app.brightnessContrastWindow)
+        return std::nullopt;
+    // The sliders exist only while the window is shown. A recording that starts destroys them.
+    const QSlider* brightness = app.brightnessContrastWindow->BrightnessSlider();
+    const QSlider* contrast = app.brightnessContrastWindow->ContrastSlider();
+    if (!brightness || !contrast)
+        return std::nullopt;
+    return SliderColour{brightness->value(), contrast->value()};
+}
+
+// Restarts the graph and gives the rebuilt one the brightness and contrast that the sliders show.
+void RestartGraphKeepingColour(CaptureApp& app)
+{
+    app.recording.RestartGraph();
+    // The graph in use may be another than app.captureGraph, and is null without a device.
+    GraphControl* graph = app.recording.Graph();
+    if (!graph)
+        return;
+    // The graph reports its own failures, so a colour that could not be set is not reported again.
+    if (const std::optional<SliderColour> colour = ColourOnSliders(app))
+        static_cast<void>(graph->SetBrightnessContrast(colour->brightness, colour->contrast));
+}
+
 // What accepting a new device or format sets going in the program.
 DeviceAcceptSteps ProgramDeviceAcceptSteps(CaptureApp& app)
 {
@@ -74,7 +110,7 @@
     // dialog and the menus disarm, restart and reload in the same way.
     s.EventArmed = [&app] { return app.state.EventArmed; };
     s.DisarmEvent = [&app] { app.scheduler.DisarmEvent(); };
-    s.RestartGraph = [&app] { app.recording.RestartGraph(); };
+    s.RestartGraph = [&app] { RestartGraphKeepingColour(app); };
     s.LoadEventSchedule = [&app] { app.scheduler.ReloadScheduleWhenIdle(); };
     return s;
 }
@@ -85,8 +121,9 @@
 {
     const AppIcons& icons = app.icons;
     // This callback is shared by the pixel-saturation and frame-integration dialogs, which may
-    // need the capture graph rebuilt once they are accepted.
-    const auto restartGraph = [&app] { app.recording.RestartGraph(); };
+    // need the capture graph rebuilt once they are accepted. Each rebuild keeps the brightness
+    // and contrast that the sliders show.
+    const auto restartGraph = [&app] { RestartGraphKeepingColour(app); };
     switch (dialog) {
     case MenuDialog::ScheduleEvent:
         return RunScheduleEventDialog(app.EventDialogs(), parent, PowerChoicesOfTheSystem(app), icons);
@@ -126,7 +163,7 @@
     s.LoadEventSchedule = [&app] { app.scheduler.ReloadScheduleWhenIdle(); };
     s.SaveOptionsAndReport = [&app] { SaveOptionsAndReport(app.options, app.messages); };
     s.SaveOptionsFile = [&app] { SaveOptionsFile(app.options); };
-    s.RestartGraph = [&app] { app.recording.RestartGraph(); };
+    s.RestartGraph = [&app] { RestartGraphKeepingColour(app); };
     s.DeviceCount = [&app] { return app.devices.count; };
     // codecCatalogue is set by FindDevices only after devices were found and codecs enumerated.
     // Null therefore means this run has no device.
